The winmm stand-in cannot take system exclusive data. It has no `midiOutLongMsg` or header preparation functions, so a test program that imports them does not load. `midiOutOpen` also ignores the callback it is given, so nothing reports that a buffer is finished.

Accept long messages, and let tests read them back through `standInLongMessageCount`, `standInLongMessageAt` and `standInLongMessageBytes`: device, bytes, time and place among the other records. Long messages should count as sends for `standInFailSendsAfter`. Function and event callbacks should be told of open, finished buffer and close. Existing records and exports must keep working for current tests.

The stand-in models a MIDI output that only ever sends packed short messages. `midiOutShortMsg` takes a `DWORD`, and `record` stores it in the `message` field of a `Record`. System exclusive data does not fit that path, because it is a run of bytes of any length that winmm takes through `midiOutPrepareHeader`, `midiOutLongMsg` and `midiOutUnprepareHeader`. The comment at the top of the file states the consequence: whatever a test program imports from winmm must be here, or the program does not load. The first use of `midiOutLongMsg` in the output would therefore stop the whole test program from starting, rather than fail one test.

The second half of the need is in `midiOutOpen`. Its last three parameters are unnamed, so the callback, the instance value and the flags are dropped. That is harmless for short messages, which are finished when the call returns. A long message lends a buffer to the driver, and the usual way to learn that the buffer is free again is `MOM_DONE` through the callback given at open. A stand-in that accepts the buffer but never reports it finished would leave such an output waiting, so the two belong together.

The obvious way to record a long message would be a new value of `Call`, but that does not work well here. `Call` and `Record` live in a header shared with the tests, and `standInRecordAt` copies a whole `Record` into memory the test supplies. `Record` has a fixed size and its only payload is one `std::uint32_t`, so the bytes have nowhere to go. Pushing a `ShortMessage` record with a made-up value would be worse, since a test counting short messages would then count something else.

I therefore keep long messages in a vector of their own, `longMessages`, and leave `records` exactly as it is. A test that never sends a long message sees the same record count and the same indices as today. The cost is that the order between the two lists is lost unless it is stored explicitly. The time alone is not enough, because two calls can fall in the same microsecond. Each `LongMessage` therefore also holds `recordsBefore`, the size of `records` at the moment it arrives.

Take a test that opens device 0, sends the short message 0x007F3C90, and then sends the six bytes F0 7E 7F 09 01 F7. Under the present lines the first two calls give two records, and the third call has no function to reach. Under the new lines `records` still holds two entries, `standInLongMessageCount` returns 1, and `standInLongMessageAt(0, ...)` gives device 0 with `recordsBefore` equal to 2. If a `midiOutReset` follows, its record has index 2, so the test can tell that the long message came before the reset.

The bytes get their own accessor because their length varies. `standInLongMessageBytes` always returns the full length and copies no more than `size` bytes. With the message above, a call with a null buffer and a size of 0 returns 6 and writes nothing, and a call with a size of 4 copies F0 7E 7F 09 and still returns 6. An index outside the list gives -1, which cannot be confused with a message of length 0. `standInLongMessageAt` gives false for a bad index and leaves its outputs untouched, matching `standInRecordAt`. Since tests find these exports with `GetProcAddress`, plain parameter types let them be used without a new shared struct.

Failing sends need a decision as well. The countdown in `sendsBeforeFailing` is described in terms of sends, and a long message is a send, so both kinds should use it up. The two lines in `midiOutShortMsg` that check and decrement it move into a helper, `sendFails`, which both functions call. After `standInFailSendsAfter(2, X)`, one short and one long message succeed, and the third send returns X whichever kind it is. For a program that sends only short messages, the outcomes are the same as now: at 0 the send fails, above 0 it succeeds and the count drops, and at -1 nothing changes.

In `midiOutLongMsg` the order of the checks matters. A null header, a size below `sizeof(MIDIHDR)` or a missing data pointer gives `MMSYSERR_INVALPARAM`, and a header without `MHDR_PREPARED` gives `MIDIERR_UNPREPARED`. Both checks come before `sendFails`, so a malformed call does not use up one of the sends a test has allowed. The unprepared case is worth having because forgetting the prepare step is an easy mistake in an output, and the stand-in should expose it instead of quietly accepting the buffer.

The length comes from `dwBufferLength`, which is the field winmm uses for output. `dwBytesRecorded` belongs to input, and an output may well leave it at 0, so I do not read it. The bytes are copied before `MHDR_DONE` is set, because from that point the program may reuse or free the buffer. Each send finishes at once, so no buffer is ever left in the queue. For that reason `midiOutReset` has nothing to hand back, and `midiOutUnprepareHeader` never has to report a buffer that is still playing.

Locking is the delicate part of the callbacks. `lock` is a plain `std::mutex`, and a callback may reasonably call `midiOutShortMsg` or one of the reading functions from inside `MOM_DONE`. If the stand-in still held `lock` at that point, the thread would try to lock it twice. I switch the functions that notify to `std::unique_lock` and release it before `notify` runs. The comment on `lock` says that every exported function takes it, so I reword it to cover the functions that use the guarded variables, and state the rule for callbacks there.

A callback runs on the thread that made the call, before that call returns. A real driver may use a thread of its own, so an output that holds a non-recursive mutex across `midiOutLongMsg` and takes the same mutex in its callback would deadlock here. I accept that, because a worker thread would make the order and the times of the records depend on scheduling, and tests need those to be predictable. The comment on `notify` says which thread is used.

`notify` serves `CALLBACK_FUNCTION` and `CALLBACK_EVENT`. Window and thread callbacks would need message posting from user32, which this library probably does not link today, so opens with those types still succeed and stay silent, as they do now. The same holds for a null callback. An output that already passes a function or an event will start to receive `MOM_OPEN` and `MOM_CLOSE`. That is the intended behaviour, but it still has to be checked that the present output does not depend on the silence.

Closing needs care about lifetime. `notify` reads the callback out of the `Handle`, so `midiOutClose` records the call, releases `lock`, notifies, and only then deletes the `Handle`. In `midiOutOpen`, `*out` is written before `MOM_OPEN` goes out, so a callback that looks at the stored handle finds it valid. A failed open returns before any `Handle` exists, so it still leaves no record and sends no notification. `standInSetDevices` must also clear `longMessages`, or one test's data would show up in the next.

Tests should pin down the six-byte example, including `recordsBefore` and the truncated copy. They should also cover the shared countdown with mixed sends, an unprepared header that leaves the countdown alone, and the sequence `MOM_OPEN`, `MOM_DONE`, `MOM_CLOSE` with the instance value and the header pointer passed through. A callback that sends a short message from `MOM_DONE` is the best check that `lock` has been released. Finally, a call to `standInSetDevices` should bring `standInLongMessageCount` back to 0.

@@ -2,6 +2,10 @@
 // MIDI output: it lists the devices a test gives it, records every call with
 // the time it came, and fails where a test asks it to. Everything else of
 // winmm that a test program imports must be here too, or it will not load.
+//
+// Long messages are kept apart from the other records, since a Record has no
+// room for their bytes. A test reads them back with standInLongMessageCount,
+// standInLongMessageAt and standInLongMessageBytes.
 #define _WINMM_  // declares winmm's functions as this library's own
 #include <windows.h>
 #include <mmsystem.h>
@@ -25,15 +29,30 @@
 // of the calls in between can name the device the handle was opened on.
 struct Handle {
     unsigned device;
+    DWORD_PTR callback;  // a function or an event, as callbackType says
+    DWORD_PTR instance;
+    DWORD callbackType;  // the CALLBACK_TYPEMASK part of the flags given to midiOutOpen
 };
 
-// Guards every variable below. Each exported function takes it, so calls from the output's threads
-// never interleave with the test's reads.
+using Callback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+struct LongMessage {
+    unsigned device;
+    std::vector<unsigned char> bytes;
+    int recordsBefore;  // how many records had been made when it came, to place it among them
+    std::int64_t microseconds;
+};
+
+// Guards every variable below. Each exported function that uses one of them takes it, so calls
+// from the output's threads never interleave with the test's reads. It is released before a
+// callback runs, so the callback may call back into this library.
 std::mutex lock;
 // Until a test calls standInSetDevices, this one device is listed.
 std::vector<Device> devices = {{L"Microsoft GS Wavetable Synth"}};
 std::vector<Record> records;
+std::vector<LongMessage> longMessages;
 MMRESULT openResult = MMSYSERR_NOERROR;
+// Short and long messages both count as sends.
 // At -1, sends never fail. At 0, every send fails with sendFailure. Above 0, that many more sends
 // succeed first.
 int sendsBeforeFailing = -1;
@@ -55,17 +74,41 @@
     records.push_back(Record{call, device, message, microsecondsNow()});
 }
 
+// Callers must hold lock. A send that does not fail uses up one of sendsBeforeFailing.
+bool sendFails() {
+    if (sendsBeforeFailing == 0) return true;
+    if (sendsBeforeFailing > 0) --sendsBeforeFailing;
+    return false;
+}
+
+bool holdsBuffer(const MIDIHDR* header, UINT size) {
+    return header != nullptr && size >= sizeof(MIDIHDR) && header->lpData != nullptr;
+}
+
+// Reports a MOM_ message the way midiOutOpen was asked to, on the calling thread. Callers must not
+// hold lock. Other kinds of callback than a function or an event are not told anything.
+void notify(Handle* handle, UINT message, DWORD_PTR parameter) {
+    if (handle->callback == 0) return;
+    if (handle->callbackType == CALLBACK_FUNCTION) {
+        reinterpret_cast<Callback>(handle->callback)(reinterpret_cast<HMIDIOUT>(handle), message,
+                                                     handle->instance, parameter, 0);
+    } else if (handle->callbackType == CALLBACK_EVENT) {
+        SetEvent(reinterpret_cast<HANDLE>(handle->callback));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Along with the new list, it empties records and turns failing opens and sends off, so each test
-// starts from its own devices.
+// Along with the new list, it empties records and longMessages and turns failing opens and sends
+// off, so each test starts from its own devices.
 __declspec(dllexport) void standInSetDevices(const wchar_t* const* names, int count) {
     std::lock_guard<std::mutex> guard(lock);
     devices.clear();
     for (int i = 0; i < count; ++i) devices.push_back(Device{names[i]});
     records.clear();
+    longMessages.clear();
     openResult = MMSYSERR_NOERROR;
     sendsBeforeFailing = -1;
 }
@@ -92,6 +135,35 @@
     if (index < 0 || index >= static_cast<int>(records.size())) return false;
     *out = records[static_cast<std::size_t>(index)];
     return true;
+}
+
+__declspec(dllexport) int standInLongMessageCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(longMessages.size());
+}
+
+// Tells where and when one long message came; an index outside them gives false and leaves the
+// outputs untouched. The records with an index below recordsBefore were made before it.
+__declspec(dllexport) bool standInLongMessageAt(int index, unsigned* device, int* recordsBefore,
+                                                std::int64_t* microseconds) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (index < 0 || index >= static_cast<int>(longMessages.size())) return false;
+    const LongMessage& message = longMessages[static_cast<std::size_t>(index)];
+    *device = message.device;
+    *recordsBefore = message.recordsBefore;
+    *microseconds = message.microseconds;
+    return true;
+}
+
+// Copies at most size bytes of one long message and returns its full length, so a size of 0 just
+// asks for the length. An index outside the long messages gives -1.
+__declspec(dllexport) int standInLongMessageBytes(int index, unsigned char* out, int size) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (index < 0 || index >= static_cast<int>(longMessages.size())) return -1;
+    const std::vector<unsigned char>& bytes = longMessages[static_cast<std::size_t>(index)].bytes;
+    const int length = static_cast<int>(bytes.size());
+    for (int i = 0; i < length && i < size; ++i) out[i] = bytes[static_cast<std::size_t>(i)];
+    return length;
 }
 
 __declspec(dllexport) UINT WINAPI midiOutGetNumDevs() {
@@ -128,14 +200,18 @@
     return MMSYSERR_NOERROR;
 }
 
-__declspec(dllexport) MMRESULT WINAPI midiOutOpen(LPHMIDIOUT out, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
-    std::lock_guard<std::mutex> guard(lock);
+__declspec(dllexport) MMRESULT WINAPI midiOutOpen(LPHMIDIOUT out, UINT id, DWORD_PTR callback, DWORD_PTR instance,
+                                                  DWORD flags) {
+    std::unique_lock<std::mutex> guard(lock);
     // A bad id wins over a failure set by standInFailOpen; a failed open leaves no record and no
     // handle.
     if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
     if (openResult != MMSYSERR_NOERROR) return openResult;
     record(Call::Open, id, 0);
-    *out = reinterpret_cast<HMIDIOUT>(new Handle{id});
+    auto* handle = new Handle{id, callback, instance, flags & CALLBACK_TYPEMASK};
+    *out = reinterpret_cast<HMIDIOUT>(handle);
+    guard.unlock();
+    notify(handle, MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -143,9 +219,38 @@
     std::lock_guard<std::mutex> guard(lock);
     // Example: after standInFailSendsAfter(2, X), the next two messages are recorded, then every
     // later send returns X and is not recorded.
-    if (sendsBeforeFailing == 0) return sendFailure;
-    if (sendsBeforeFailing > 0) --sendsBeforeFailing;
+    if (sendFails()) return sendFailure;
     record(Call::ShortMessage, reinterpret_cast<Handle*>(out)->device, message);
+    return MMSYSERR_NOERROR;
+}
+
+__declspec(dllexport) MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size) {
+    if (!holdsBuffer(header, size)) return MMSYSERR_INVALPARAM;
+    header->dwFlags |= MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+__declspec(dllexport) MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size) {
+    if (!holdsBuffer(header, size)) return MMSYSERR_INVALPARAM;
+    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+}
+
+__declspec(dllexport) MMRESULT WINAPI midiOutLongMsg(HMIDIOUT out, LPMIDIHDR header, UINT size) {
+    std::unique_lock<std::mutex> guard(lock);
+    // A malformed call is turned away first, so it uses up none of sendsBeforeFailing.
+    if (!holdsBuffer(header, size)) return MMSYSERR_INVALPARAM;
+    if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+    if (sendFails()) return sendFailure;
+    auto* handle = reinterpret_cast<Handle*>(out);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header->lpData);
+    longMessages.push_back(LongMessage{handle->device,
+                                       std::vector<unsigned char>(bytes, bytes + header->dwBufferLength),
+                                       static_cast<int>(records.size()), microsecondsNow()});
+    // The bytes are copied, so the buffer is finished at once and never waits in a queue.
+    header->dwFlags |= MHDR_DONE;
+    guard.unlock();
+    notify(handle, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
 }
 
@@ -157,9 +262,11 @@
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiOutClose(HMIDIOUT out) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     auto* handle = reinterpret_cast<Handle*>(out);
     record(Call::Close, handle->device, 0);
+    guard.unlock();
+    notify(handle, MOM_CLOSE, 0);
     // The Handle made by midiOutOpen is freed here, so the handle must not be passed to any call
     // after Close.
     delete handle;
